Several transition tests judge a whole 800 x 600 frame by a few pixels: the move, the quake, the first frame of a push, the zero total, the character layer in the soft wipe and the frame after the commit. A stray strip or a wrongly sized layer elsewhere goes unnoticed. These tests should check every pixel of those frames, and a frame comparison must fail when the read-back has the wrong size. The move should also be covered vertically, and the quake on screen in both swings and at rest. The comparison of last and committed frames keeps its one-unit allowance.

The tests I want to strengthen draw a frame, read it back and then look at a handful of places. The move test reads four pixels: two opposite corners of the dot, one pixel to its left and one to its right. The quake test reads seven. The first frame of a push is judged by three pixels, the committed frame by two, and the zero total by the single pixel at 400,300. The soft wipe's character layer is also judged by one pixel, at 310,410.

These samples prove that something is where it should be, but they say little about the rest of the frame. An effect that leaves a strip of the wrong scene along an edge, or draws a layer a column too wide, can pass. In drawing code that works with parts and offsets, this is a likely kind of mistake, so the gap is worth closing.

The file already has the right tool in CountDifferent, which compares a read-back with an expected frame and reports the first five wrong pixels by position. The sampled tests do not use it, probably because building an expected frame takes a few nested loops each time. For a solid rectangle on a solid frame those loops are always the same, so two small helpers are enough: SolidFrame makes a frame of one colour, and PaintRect paints a rectangle into it.

The comparison of the last frame with the committed one cannot use CountDifferent today, because it allows a difference of one unit per channel and CountDifferent is exact. It therefore has its own loop over pixels and channels, its own counter and its own failure message. I prefer to give CountDifferent an optional tolerance instead of keeping two comparisons. The default is 0, so a call with two arguments stays an exact comparison.

The tolerance applies to each channel separately. A pixel 0xFF806040 against 0xFF7F6040 differs by one in red, so it passes with a tolerance of 1 and fails with 0. Against 0xFF7E6040 it fails with 1 as well. A single distance over all channels would be shorter to write, but it would mix three small rounding errors with one real error, and the present loop does not do that.

I include the alpha channel in the comparison. The present exact comparison looks at the whole DWORD, so leaving alpha out would loosen it. For the last-frame comparison this is slightly stricter than today, since that loop looks only at shifts 0, 8 and 16. It should be harmless: the read-back returns opaque values for formats without alpha, and a comment on the blend flags describes the back buffer's format as one without alpha.

CountDifferent also has a weakness that matters more once more tests rely on it. It loops over pixels.size(), so an empty read-back runs the loop zero times, returns 0 and counts as a match. A read-back longer than the expected frame would index past the end of expected. I want a size mismatch to be reported as a failure and to return 1, so that an EXPECT_EQ against 0 fails too and no pixel is read out of range.

For the quake, the current table lists absolute positions for one moment, 194 ticks remaining, where the offset is 3 and 15. I find it clearer to state which of the two things shakes for each mask and to list the offsets separately. The box then belongs at 100 plus its share of the offset, and the dot at 400,300 plus its share. With mask 1 at 194 remaining, the box is expected at 103,115 and the dot at 400,300, the same positions as today.

This form makes further moments cheap. QuakeOffset is known to give 0 and 0 at 200 remaining and -3 and -15 at 182, for the same total and amplitudes. Drawing both frames confirms that the picture also moves up and left, and that it is at rest when the quake starts. With mask 0 at 182 remaining, the box belongs at 97,85 and the dot at 397,285. Nothing on screen covers the negative swing in this test today.

A concrete example shows what the full comparison gains. With mask 0 at 194 remaining, the dot covers columns 403 to 422. If it were drawn one column too wide, pixel 423,315 would be red. The present checks read 403,315, then 422,334, then 402,320, so they would all still pass. With a full expected frame, that pixel is black in the expectation and the failure names its position.

The move test only ever moves the dot horizontally: both placements have y 100, and that value is written into the script. A mistake in the vertical placement would stay hidden. I add a staged y and an expected y to each case. From 100,100 to 300,200 over 800 ticks, the dot belongs at 200,150 with 400 remaining and at 150,125 with 600 remaining. I also add a move up and to the left, to 60,20, which is at 80,60 half-way. I choose these values because every division comes out even, so the expectations do not depend on how the effect rounds.

The first frame of a push needs some care at the border. The present checks expect blue at 798,598 and black at 799,300, so the shown scene covers 799 columns and not the last one. I expect 599 rows in the same way, with the last row black. That fits the table sizes in the transition state, where TransitionRowCount is 599 and TransitionColumnCount is 799. The committed frame is different: 799,599 is red there today, so its expectation is a frame that is red throughout.

For a total of 0, the expected frame is black throughout, because the transition header says that every effect draws nothing in that case and that the frame is cleared to opaque black before. In the soft wipe, the character layer is a 20 x 20 white dot at 300,400 on black halves. With 128 ticks remaining it has passed half-way and has its full alpha, so I can expect the exact white square and black around it.

I leave the crossfade and the converging copies out of this. Their expectations are blended values at chosen points, and what they do at the outermost row and column would first have to be checked. No existing check becomes weaker: each replaced pixel check is contained in the frame comparison that takes its place, and the check that the committed frame is not black at 100,100 stays beside the last-frame comparison. The cost is some more read-backs and full comparisons, which should be small next to the drawing itself.

@@ -37,10 +37,37 @@
     return (colour >> shift) & 0xFF;
 }
 
-int CountDifferent(const std::vector<DWORD>& pixels, const std::vector<DWORD>& expected) {
+// A whole frame of one colour, to paint the expected picture on.
+std::vector<DWORD> SolidFrame(DWORD colour) {
+    return std::vector<DWORD>(800 * 600, colour);
+}
+
+// Paints width x height pixels of an expected frame from (x, y) on; the
+// rectangle lies inside the frame.
+void PaintRect(std::vector<DWORD>& frame, int x, int y, int width, int height, DWORD colour) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) frame[row * 800 + column] = colour;
+}
+
+// Whether no channel of the two colours, alpha included, differs by more than
+// tolerance.
+bool ChannelsWithin(DWORD a, DWORD b, int tolerance) {
+    for (int shift : {0, 8, 16, 24})
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
+    return true;
+}
+
+// How many pixels have a channel more than tolerance away from the expected
+// frame's; the first five are reported. Frames of different sizes never match.
+int CountDifferent(const std::vector<DWORD>& pixels, const std::vector<DWORD>& expected,
+                   int tolerance = 0) {
+    if (pixels.size() != expected.size()) {
+        ADD_FAILURE() << pixels.size() << " pixels read back, not " << expected.size();
+        return 1;
+    }
     int wrong = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != expected[i] && wrong++ < 5)
+        if (!ChannelsWithin(pixels[i], expected[i], tolerance) && wrong++ < 5)
             ADD_FAILURE() << "pixel " << i % 800 << "," << i / 800 << " is " << std::hex
                           << pixels[i] << " not " << expected[i];
     return wrong;
@@ -177,22 +204,26 @@
     WriteSolidImage("bluedot", 20, 20, 0x0000FF);
     WriteSolidImage("reddot", 20, 20, 0xFF0000);
     struct Case {
-        int StagedX;
-        int Remaining;
-        int X;
+        int StagedX, StagedY;
+        int Remaining;
+        int X, Y;
         DWORD Colour;
     } cases[] = {
-        {100, 401, 100, Blue}, {100, 400, 100, Red}, {300, 400, 200, Red}, {300, 600, 150, Blue}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.StagedX << " at " << c.Remaining);
+        {100, 100, 401, 100, 100, Blue}, {100, 100, 400, 100, 100, Red},
+        {300, 100, 400, 200, 100, Red},  {300, 100, 600, 150, 100, Blue},
+        {300, 200, 400, 200, 150, Red},  {300, 200, 600, 150, 125, Blue},
+        {60, 20, 400, 80, 60, Red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.StagedX << "," << c.StagedY << " at " << c.Remaining);
         RunScript("FillLayers 0x1F 0 0 0\nSetCg 0 100 100 \"bluedot\"\nTransition 0 0\n"
                   "SetCg 0 " +
-                  std::to_string(c.StagedX) + " 100 \"reddot\"\nTransition 8 800");
-        std::vector<DWORD> pixels = DrawFrame(c.Remaining);
-        EXPECT_EQ(At(pixels, c.X, 100), c.Colour);
-        EXPECT_EQ(At(pixels, c.X + 19, 119), c.Colour);
-        EXPECT_EQ(At(pixels, c.X - 1, 110), Black);
-        EXPECT_EQ(At(pixels, c.X + 20, 110), Black);
+                  std::to_string(c.StagedX) + " " + std::to_string(c.StagedY) +
+                  " \"reddot\"\nTransition 8 800");
+        std::vector<DWORD> expected = SolidFrame(Black);
+        PaintRect(expected, c.X, c.Y, 20, 20, c.Colour);
+        EXPECT_EQ(CountDifferent(DrawFrame(c.Remaining), expected), 0);
     }
 }
 
@@ -224,22 +255,26 @@
     WriteSolidImage("reddot", 20, 20, 0xFF0000);
     struct Case {
         int Mask;
-        int BoxX, BoxY, DotX, DotY;
-    } cases[] = {{0, 103, 115, 403, 315}, {1, 103, 115, 400, 300}, {2, 100, 100, 403, 315}};
+        int BoxShakes, DotShakes; // 1 when the mask lets it shake
+    } cases[] = {{0, 1, 1}, {1, 1, 0}, {2, 0, 1}};
+    // At rest, then the far point of either swing.
+    struct Swing {
+        int Remaining;
+        int Dx, Dy;
+    } swings[] = {{200, 0, 0}, {194, 3, 15}, {182, -3, -15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mask);
         RunScript("SetBackground 100 100 \"box\"\nSetCg 0 400 300 \"reddot\"\nTransition 0 0\n"
                   "SetCg 0 600 50 \"\"\nQuake " +
                   std::to_string(c.Mask) + " 0x0410 200");
         ASSERT_EQ(Transition.Kind, TransitionQuake);
-        std::vector<DWORD> pixels = DrawFrame(194);
-        EXPECT_EQ(At(pixels, c.BoxX, c.BoxY), White);
-        EXPECT_EQ(At(pixels, c.BoxX - 1, c.BoxY + 10), Black);
-        EXPECT_EQ(At(pixels, c.BoxX + 10, c.BoxY - 1), Black);
-        EXPECT_EQ(At(pixels, c.DotX, c.DotY), Red);
-        EXPECT_EQ(At(pixels, c.DotX + 19, c.DotY + 19), Red);
-        EXPECT_EQ(At(pixels, c.DotX - 1, c.DotY + 5), Black);
-        EXPECT_EQ(At(pixels, 605, 55), Black);
+        for (const Swing& s : swings) {
+            SCOPED_TRACE(s.Remaining);
+            std::vector<DWORD> expected = SolidFrame(Black);
+            PaintRect(expected, 100 + c.BoxShakes * s.Dx, 100 + c.BoxShakes * s.Dy, 50, 50, White);
+            PaintRect(expected, 400 + c.DotShakes * s.Dx, 300 + c.DotShakes * s.Dy, 20, 20, Red);
+            EXPECT_EQ(CountDifferent(DrawFrame(s.Remaining), expected), 0);
+        }
     }
 }
 
@@ -288,10 +323,10 @@
 TEST_F(Transitions, PushFirstFrameShowsTheShownSceneAlone) {
     SolidHalves(0x0000FF, 0xFF0000);
     RunScript("PushTransition 2 100");
-    std::vector<DWORD> pixels = DrawFrame(100);
-    EXPECT_EQ(At(pixels, 0, 0), Blue);
-    EXPECT_EQ(At(pixels, 798, 598), Blue);
-    EXPECT_EQ(At(pixels, 799, 300), Black);
+    // The parts of a push leave out the last column and the last row.
+    std::vector<DWORD> expected = SolidFrame(Black);
+    PaintRect(expected, 0, 0, 799, 599, Blue);
+    EXPECT_EQ(CountDifferent(DrawFrame(100), expected), 0);
 }
 
 // The soft wipe's corner alphas: f 4, n 2 at b 256 opens the top corners
@@ -344,8 +379,9 @@
     EXPECT_EQ(SoftWipeLayerAlpha(200, 0), 0);
     RunScript("FillLayers 0x1F 0 0 0\nTransition 0 0\nSetCg 0 300 400 \"dot\"\n"
               "TransitionParam 131 512 0x0104");
-    pixels = DrawFrame(128); // b = 384
-    EXPECT_EQ(At(pixels, 310, 410), White);
+    std::vector<DWORD> expected = SolidFrame(Black);
+    PaintRect(expected, 300, 400, 20, 20, White);
+    EXPECT_EQ(CountDifferent(DrawFrame(128), expected), 0); // b = 384
 }
 
 // The row and band parts of the scene render target show the scene exactly as
@@ -396,16 +432,7 @@
         RunScript(c.Line);
         std::vector<DWORD> last = DrawFrame(c.Remaining);
         std::vector<DWORD> committed = DrawFrame(0);
-        int differing = 0;
-        for (size_t i = 0; i < last.size(); ++i)
-            for (int shift : {0, 8, 16})
-                if (std::abs(Channel(last[i], shift) - Channel(committed[i], shift)) > 1) {
-                    if (differing++ < 3)
-                        ADD_FAILURE() << "pixel " << i % 800 << "," << i / 800 << " is " << std::hex
-                                      << last[i] << " then " << committed[i];
-                    break;
-                }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDifferent(last, committed, 1), 0);
         EXPECT_NE(At(committed, 100, 100), Black);
     }
 }
@@ -418,8 +445,7 @@
     for (int kind : {1, 2, 5, 6, 7, 8, 129, 130}) {
         SCOPED_TRACE(kind);
         Transition.Kind = kind;
-        std::vector<DWORD> pixels = DrawFrame(5);
-        EXPECT_EQ(At(pixels, 400, 300), Black);
+        EXPECT_EQ(CountDifferent(DrawFrame(5), SolidFrame(Black)), 0);
     }
 }
 
@@ -453,9 +479,7 @@
         EXPECT_EQ(Transition.Kind, TransitionNone);
         StepWaitState();
         EXPECT_EQ(Script.WaitState, WaitNone);
-        std::vector<DWORD> pixels = DrawFrame(0);
-        EXPECT_EQ(At(pixels, 0, 0), Red);
-        EXPECT_EQ(At(pixels, 799, 599), Red);
+        EXPECT_EQ(CountDifferent(DrawFrame(0), SolidFrame(Red)), 0);
         EXPECT_EQ(std::memcmp(Scene.Layers.Names[LayerShownBackground],
                               Scene.Layers.Names[LayerStagedBackground], LayerNameSize),
                   0);
